The drop list tests say in a comment that a coded text the decoder refuses shows empty, but they should also check what the user reads. Pin the item texts of a sorted list holding a refused text: empty while a decode is pending, filled in once it arrives, and still empty for the refused item after sorting. A wrong or leftover label would confuse anyone picking from the list.

The comment above the sort-once test states that a coded text the decoder refuses shows empty and holds nothing up. The second half is about ordering. The first half is about what appears on screen, and it deserves a direct check of the text. The cases under that comment probably compare item data, which shows where an item stands but not what it reads. The control's header also promises an empty string from CtlDropListGetItemText while a decode is pending, so both empty cases are documented behaviour that a test can hold to.

The fixture's Selected helper reads only the selected item's text, and it does so through an uninitialised buffer. If the control wrote nothing for a pending item, the test would compare stack garbage. I therefore move the read into ItemText, which takes an index and starts its buffer as "unwritten", so a text that is never written fails with a recognisable value. Selected keeps its "-" answer for no selection and calls ItemText for the rest. ItemTexts then gathers the texts of the whole list in order, so one comparison covers both content and position.

I prefer a separate case to more expectations inside the sort-once test. That test is about when sorting happens and also covers a font change, where the text to expect between the request and its answer is less clear. A short case with one refused and two valid texts keeps the subject to what the list shows, and a failure there names the problem directly.

With the new case, the list holds "not coded", then two coded texts, and the third item is selected. Before any answer, all three texts must be empty and Selected must return an empty string, not "-", because an item is selected even though its text is pending. After "apple" arrives for the third item, the texts must be empty, empty, "apple": the second decode is still open, so nothing has moved. After "plum" arrives for the second item, the sort gives empty, "apple", "plum", and the selection still reads "apple". For a selected item whose text is "apple", Selected returns "apple" both with its present body and through ItemText. The two would differ only if the control left the buffer untouched: the present body would return whatever the stack held, while ItemText would return "unwritten".

Two details need care. The case expects exactly two decode requests, so a refused text that was sent to the decoder anyway would stop it before the wrong request is answered. Sorting probably happens when the order is next looked at, so I read Selected before ItemTexts after the last answer and do not rely on reading a text by index to trigger it. The control itself needs no change, since the case only pins what its header and the existing comment already promise.

@@ -47,9 +47,19 @@
         const int32_t s = CtlDropListGetSelection(d);
         if (s < 0)
             return L"-";
-        wchar_t buffer[64];
-        CtlDropListGetItemText(d, (uint32_t)s, 64, buffer);
+        return ItemText(d, (uint32_t)s);
+    }
+    static std::wstring ItemText(FrameId d, uint32_t index) {
+        wchar_t buffer[64] = L"unwritten";  // seen when the list writes no text
+        CtlDropListGetItemText(d, index, 64, buffer);
         return buffer;
+    }
+    // Every item's text in list order.
+    static std::vector<std::wstring> ItemTexts(FrameId d) {
+        std::vector<std::wstring> texts;
+        for (uint32_t i = 0; i < CtlDropListGetCount(d); ++i)
+            texts.push_back(ItemText(d, i));
+        return texts;
     }
     static void Char(wchar_t c) { FrameKeyChar(c, 0, 0); }
     FrameId parent = 0;
@@ -166,6 +176,29 @@
     CtlDropListGetItemText(d, 2, 16, text);
     EXPECT_STREQ(text, L"plum");
     EXPECT_EQ(CtlDropListGetItemData(d, 2), 0u);
+}
+
+// What the items read: empty while the decode is pending, the text once it
+// came; a refused text stays empty and sorts before the others.
+TEST_F(CtlDropListTest, PendingAndRefusedTextsReadEmpty) {
+    FrameId d = Control(parent, CtlDropListProc, 0, {100, 400}, {120, 20}, 1);
+    CtlDropListSetSort(d, SortByText);
+    ASSERT_FALSE(TextValidateCoded(L"not coded"));
+    CtlDropListAddItem(d, L"not coded", 9);
+    for (uint32_t i = 0; i < 2; ++i)
+        CtlDropListAddItem(d, Coded(400 + i).c_str(), i);
+    CtlDropListSetSelection(d, 2);
+    std::vector<CtlDecodeAsk> asks = s_asks;
+    s_asks.clear();
+    ASSERT_EQ(asks.size(), 2u);
+    EXPECT_EQ(Selected(d), L"");
+    EXPECT_EQ(ItemTexts(d), (std::vector<std::wstring>{L"", L"", L""}));
+    Deliver(asks[1].frameId, L"apple", asks[1].key);
+    EXPECT_EQ(Selected(d), L"apple");
+    EXPECT_EQ(ItemTexts(d), (std::vector<std::wstring>{L"", L"", L"apple"}));
+    Deliver(asks[0].frameId, L"plum", asks[0].key);
+    EXPECT_EQ(Selected(d), L"apple");
+    EXPECT_EQ(ItemTexts(d), (std::vector<std::wstring>{L"", L"apple", L"plum"}));
 }
 
 // The list sorts once every text has come (a long refill sorts once, not
